Text searching is fast on x86-64 only where the processor has AVX2. On any other x86-64 machine ScanForText goes through the whole text one start at a time, although every such processor has 128-bit vectors. Even with AVX2, the starts left over after the last block of 16 are tried one by one, so short lines gain little. Please make the search compare several characters at once on every x86-64 processor, and also on those leftover starts when at least eight remain. The positions found, with and without case folding, must stay exactly as they are.

ScanForText has two speeds today. If HaveAvx2() is true, it tries a few starts one by one and then hands the rest to ScanAvx2. If it is false, everything goes to ScanPortable, which is the one-start-at-a-time scan. Nothing lies between the two, so an x86-64 processor without AVX2, or a virtual machine that hides it, gets no vector compares at all.

That gap is unnecessary. SSE2 belongs to the x86-64 baseline, so 128-bit integer compares need no run-time check and no target attribute. They handle 8 UTF-16 characters per compare instead of 16, which is still a long way from one.

The second weak spot is the end of ScanAvx2, which returns ScanPortable(Text, N, i, P) for whatever its 16-character blocks do not cover. That can be up to 15 starts. For a long text this hardly matters, but the text file search and the parser call the finder on single lines and short texts, where those starts may be most of the work.

Both needs have the same answer: a ScanSse2 that takes the same arguments as ScanAvx2 and returns the same result. It serves as the main scan where AVX2 is missing and as the tail scan where AVX2 is present. Its own remainder, at most 7 starts, still goes to ScanPortable.

I considered making ScanAvx2 generic over the vector width. The intrinsics differ in every line, though, and the AVX2 functions need KEZ_SCAN_AVX2 while the SSE2 ones must not have it. A traits layer over that would be harder to read than a second, short set of functions. The part that really is common is the walk over the hit mask in CheckBlock, because both movemask results carry two bits per character. I move that loop into FirstHit and let both block checks call it, so the middle comparison of a candidate is driven from one place.

The SSE2 block test follows the AVX2 one: compare 8 characters with First, compare the 8 characters that lie P.M - 1 further on with Last, and keep the starts where both agree. With folding, FirstBit and LastBit are ORed into the text before the compare, exactly as Equal16 does it. Since the values come from the same Probe, a folded search accepts the same characters on each path.

Most of the time goes into passing over text without the pattern's first character, so ScanSse2 also looks at 64 bytes per step, here four loads of 8 characters. I cannot use _mm_testz_si128 for the "no hit" test because it is SSE4.1, so _mm_movemask_epi8(any) == 0 has to do. When a group of 32 does contain the first character, it is checked 8 starts at a time for the last character too.

For alignment, one unaligned block is enough to reach the next 16-byte boundary, because at most 7 characters lie before it. After that, no load of first characters crosses a cache line. I only do this when at least 40 starts remain, since for less the extra block costs more than it can save. A text at an odd address can never be aligned this way and simply keeps using unaligned loads, which are valid anyway.

The bounds need care. A block check at i reads up to index i + P.M - 1 + 7, and the condition i + 8 <= starts, with starts equal to N - P.M + 1, keeps that index below N. When ScanAvx2 has consumed every start, it calls ScanSse2 with i equal to starts. The loop then does not run and ScanPortable has no start left to try, so the result is npos.

Take a text of 1000 characters "a", starting on a 16-byte boundary, searched for "b" from 0 on a processor without AVX2. At present ScanPortable receives the whole range and tries 1000 starts. With the new lines, near is 4, so starts 0 to 3 are tried singly. ScanSse2 then begins at 4, checks the block 4 to 11, moves to 8, and covers the remaining 992 starts in 31 steps of 32. Both ways give npos.

Now take a 16-character text and a two-character pattern that does not occur in it, on a processor with AVX2. There are 15 starts, and the near scan takes 0 to 3. ScanAvx2 gets 4 to 14, which is 11 starts and too few for a block of 16, so today all 11 are tried singly. With ScanSse2 behind it, starts 4 to 11 go in one block and only 12, 13 and 14 are single.

In ScanForText the near scan now runs on every x86-64 processor. Its reason, that close candidates are cheaper to find one by one, holds for 8-character vectors as well, and it spares the setup of the vectors when the match is right there. The choice between the two widths moves into ScanVectors, so HaveAvx2() is asked only once the near scan has found nothing. Other architectures keep the plain ScanPortable call, now in an #else branch.

The contract does not move: the function returns the first start at or after From, or npos. The header's description, which promises 16 characters at a time with 256-bit vectors, also stays true, although it does not mention the 8-character compares. No caller has to change, and the only difference should be the time a search takes.

A test should compare ScanForText with a naive search, with and without FoldText, for pattern lengths 1 to 8. It should use text lengths around 8, 16, 32, 40 and 64, different values of From, and the match placed at every possible start, including the last. On a machine with AVX2 such a test reaches ScanSse2 only with fewer than 16 starts, so its alignment step and its 32-character step stay unexercised there. The same test therefore also has to run once on a processor, or an emulated one, without AVX2.

@@ -73,6 +73,85 @@
 }
 
 #if defined(__x86_64__)
+// The first start named by Mask where the pattern's middle agrees too, or npos. Mask is the
+// byte mask of a compare over the starts from Text + I: two bits a character, both set where
+// the first and last characters agree.
+inline std::size_t FirstHit(unsigned Mask, const char16_t* Text, std::size_t I, const Probe& P) {
+  while (Mask != 0) {
+    const auto bit = static_cast<unsigned>(__builtin_ctz(Mask));
+    if (P.MiddleEqual(Text + I + bit / 2)) return I + bit / 2;
+    Mask &= ~(3U << bit);
+  }
+  return StringView::npos;
+}
+
+// The 128-bit vectors (SSE2) belong to every x86-64 processor, so the functions on them need
+// no target attribute and no check.
+
+// Per character of the 8 at Block: all ones where (character | Bit) equals Ch (Bit is only
+// used when folding).
+template <bool Fold>
+inline __m128i Equal8(const char16_t* Block, __m128i Ch, __m128i Bit) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Block));
+  return _mm_cmpeq_epi16(Fold ? _mm_or_si128(x, Bit) : x, Ch);
+}
+
+struct Probe128 {
+  explicit Probe128(const Probe& P)
+      : First(_mm_set1_epi16(static_cast<short>(P.First))),
+        Last(_mm_set1_epi16(static_cast<short>(P.Last))),
+        FirstBit(_mm_set1_epi16(static_cast<short>(P.FirstBit))),
+        LastBit(_mm_set1_epi16(static_cast<short>(P.LastBit))) {}
+  __m128i First, Last, FirstBit, LastBit;
+};
+
+// The first start among the 8 at Text + I where the pattern lies, or npos.
+template <bool Fold>
+inline std::size_t CheckBlock8(const char16_t* Text, std::size_t I, const Probe& P,
+                               const Probe128& V) {
+  const __m128i hits = _mm_and_si128(Equal8<Fold>(Text + I, V.First, V.FirstBit),
+                                     Equal8<Fold>(Text + I + P.M - 1, V.Last, V.LastBit));
+  return FirstHit(static_cast<unsigned>(_mm_movemask_epi8(hits)), Text, I, P);
+}
+
+// ScanPortable, 8 characters per compare: for processors without AVX2 and for the starts
+// that ScanAvx2 leaves over. Blocks of 32 without the pattern's first character are passed
+// over at one load per 8 characters; a block that holds it is checked for the last
+// character too, 8 at a time.
+template <bool Fold>
+std::size_t ScanSse2(const char16_t* Text, std::size_t N, std::size_t From, const Probe& P) {
+  const Probe128 v(P);
+  const std::size_t starts = N - P.M + 1;  // the candidate starts are From .. starts - 1
+  std::size_t i = From;
+  const auto address = reinterpret_cast<std::uintptr_t>(Text + i);
+  if (address % 2 == 0 && address % 16 != 0 && i + 8 + 32 <= starts) {
+    // One block covers the starts up to the next 16-byte boundary.
+    const std::size_t at = CheckBlock8<Fold>(Text, i, P, v);
+    if (at != StringView::npos) return at;
+    i += (16 - address % 16) / 2;
+  }
+  while (i + 8 <= starts) {
+    if (i + 32 <= starts) {
+      const char16_t* t = Text + i;
+      const __m128i any =
+          _mm_or_si128(_mm_or_si128(Equal8<Fold>(t, v.First, v.FirstBit),
+                                    Equal8<Fold>(t + 8, v.First, v.FirstBit)),
+                       _mm_or_si128(Equal8<Fold>(t + 16, v.First, v.FirstBit),
+                                    Equal8<Fold>(t + 24, v.First, v.FirstBit)));
+      if (_mm_movemask_epi8(any) == 0) {
+        i += 32;
+        continue;
+      }
+    }
+    const std::size_t blockEnd = std::min(i + 32, starts);
+    for (; i + 8 <= blockEnd; i += 8) {
+      const std::size_t at = CheckBlock8<Fold>(Text, i, P, v);
+      if (at != StringView::npos) return at;
+    }
+  }
+  return ScanPortable(Text, N, i, P);
+}
+
 #define KEZ_SCAN_AVX2 __attribute__((target("avx2")))
 
 // Per character of the 16 at Block: all ones where (character | Bit) equals Ch (Bit is
@@ -98,19 +177,13 @@
                                             const Probe256& V) {
   const __m256i hits = _mm256_and_si256(Equal16<Fold>(Text + I, V.First, V.FirstBit),
                                         Equal16<Fold>(Text + I + P.M - 1, V.Last, V.LastBit));
-  auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));  // two bits a character
-  while (mask != 0) {
-    const auto bit = static_cast<unsigned>(__builtin_ctz(mask));
-    if (P.MiddleEqual(Text + I + bit / 2)) return I + bit / 2;
-    mask &= ~(3U << bit);
-  }
-  return StringView::npos;
+  return FirstHit(static_cast<unsigned>(_mm256_movemask_epi8(hits)), Text, I, P);
 }
 
 // ScanPortable, 16 characters per compare. Blocks of 64 without the pattern's first
 // character are passed over at one load per 16 characters, aligned to the cache lines
 // (reading the text is what costs); a block that holds it is checked for the last
-// character too, 16 at a time.
+// character too, 16 at a time. The last starts, fewer than 16, are left to ScanSse2.
 template <bool Fold>
 KEZ_SCAN_AVX2 std::size_t ScanAvx2(const char16_t* Text, std::size_t N, std::size_t From,
                                    const Probe& P) {
@@ -145,12 +218,18 @@
       if (at != StringView::npos) return at;
     }
   }
-  return ScanPortable(Text, N, i, P);
+  return ScanSse2<Fold>(Text, N, i, P);
 }
 
 bool HaveAvx2() {
   static const bool have = __builtin_cpu_supports("avx2");
   return have;
+}
+
+// ScanPortable with the widest vectors the processor has.
+template <bool Fold>
+std::size_t ScanVectors(const char16_t* Text, std::size_t N, std::size_t From, const Probe& P) {
+  return HaveAvx2() ? ScanAvx2<Fold>(Text, N, From, P) : ScanSse2<Fold>(Text, N, From, P);
 }
 #endif
 
@@ -167,16 +246,15 @@
   }
   const Probe probe(Pattern, FoldText);
 #if defined(__x86_64__)
-  if (HaveAvx2()) {
-    // Close candidates (a common first character) are cheaper to find one by one.
-    const std::size_t near = std::min(Text.size(), From + m - 1 + kNearScan);
-    const std::size_t at = ScanPortable(Text.data(), near, From, probe);
-    if (at != StringView::npos || near == Text.size()) return at;
-    return FoldText ? ScanAvx2<true>(Text.data(), Text.size(), near - m + 1, probe)
-                    : ScanAvx2<false>(Text.data(), Text.size(), near - m + 1, probe);
-  }
+  // Close candidates (a common first character) are cheaper to find one by one.
+  const std::size_t near = std::min(Text.size(), From + m - 1 + kNearScan);
+  const std::size_t at = ScanPortable(Text.data(), near, From, probe);
+  if (at != StringView::npos || near == Text.size()) return at;
+  return FoldText ? ScanVectors<true>(Text.data(), Text.size(), near - m + 1, probe)
+                  : ScanVectors<false>(Text.data(), Text.size(), near - m + 1, probe);
+#else
+  return ScanPortable(Text.data(), Text.size(), From, probe);
 #endif
-  return ScanPortable(Text.data(), Text.size(), From, probe);
 }
 
 SubstringFinder::SubstringFinder(StringView Pattern, bool FoldText)
